The benchmark always counts 2,000,000 words from seed 42 and prints the ten most frequent ones. Trying a small text, a different seed or a longer ranking means editing the source and rebuilding. Please let the command line optionally give the number of words, the seed and the length of the top list, in that order. Without arguments the run should use today's values. Short texts must work too, even with fewer distinct words than the lists ask for, and no word should be listed twice. Unusable arguments should produce a usage message and a failing exit status.

Today main takes no parameters and calls make_text with the literals 2000000 and 42, and the first print loop runs to a literal 10. Anything typed after the program name is ignored. That suits a fixed benchmark, but it is awkward for checking the counting on a small text or for seeing how the result depends on the seed. I want three optional positional arguments, words, seed and top, whose defaults are exactly those literals.

Passing the word count through is not enough, because the print loops assume a large vocabulary. The first loop reads ranked[0] to ranked[9] whatever used is, although ranked holds only used entries. The second starts at used - 3, and used is a size_t, so with used equal to 2 the subtraction wraps to a huge value. The condition i < used then fails at once and the tail is silently empty. With the fixed text this probably never matters, since the vocabulary should be far larger than ten, but a selectable word count makes it easy to reach. The bounds therefore have to change together with the arguments.

I compute two indices before printing. head is the smaller of top and used, and tail is used - 3, or 0 when used is at most 3. If tail falls below head, I raise it to head. The lists then never share an entry, and the tail is simply shorter when the top list already covers some of the last three words.

Take used equal to 12 with a top of 10. The present loops print indices 0 to 9 and then 9 to 11, so the word at index 9 appears twice. The new bounds give head 10 and tail 10, so the second loop prints only indices 10 and 11. With a single word in the text, used is 1. The present first loop would read nine entries past the end of ranked, while the new one prints index 0, and tail becomes 1, so nothing follows it. For any used of at least 13 and the default top, the new bounds are 10 and used - 3, the same as now.

For parsing I prefer strtoll to atoll, because atoll cannot tell "abc" from 0 and accepts "12x" as 12. A small helper, parse_number, requires at least one digit, no trailing characters and a value within given limits. I do not need errno: strtoll clamps an overflowing number to the end of the long long range, and the limits I pass lie strictly inside that range, so the clamped value is rejected as well.

The limits are deliberate. At least one word is required, which keeps ranked from being a zero-sized allocation handed to qsort. The upper limit of 100000000 words keeps a mistyped number from asking for an enormous text. The seed must lie between 0 and 2147483647, because the generator works modulo 2^31 and a negative state could probably lead to a negative syllable index. A top of 0 is allowed and leaves just the last words. There can never be more distinct words than words, so top shares the word limit.

Wrong input prints the usage text with the limits to stderr and returns 2 before any text is built, so stdout stays empty. More than three arguments count as wrong input too. This is the one difference for existing invocations: a script that passes stray arguments, which are ignored today, would now fail or have them taken as words, seed and top. That is probably rare, but whatever launches the benchmark still has to be checked for it.

A test should pin down that a run without arguments prints the same as one with 2000000 42 10. It should also run one word and expect the totals line plus one word line, and ask for a top far above the number of distinct words and expect each word once. Finally, it should check that 0 words, a seed of -1, "12x", an empty string and a fourth argument each give status 2. The opening comment also needs to describe the arguments and the shortened tail.

@@ -3,11 +3,20 @@
  * syllables, using an open-addressing hash table of slices into the text. The words are then
  * ranked by falling count, with ties broken by bytes. The program prints the totals, the ten most
  * frequent words and the last three.
+ *
+ * Optional arguments: [words [seed [top]]]. They replace the 2,000,000 words, the seed 42 and the
+ * length of ten for the list of most frequent words. Words already in that list are not repeated
+ * among the last three.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Keeps the text to a size that fits in memory on common machines. */
+#define MAX_WORDS 100000000
+/* The generator works modulo 2^31, so its state, and with it the seed, lies below that. */
+#define MAX_SEED 2147483647
 
 static const char *syllables[16] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo",
                                     "ze", "qu", "ba", "do", "fe", "gi", "ho", "ju"};
@@ -58,9 +67,28 @@
     return a->len < b->len ? -1 : a->len > b->len;
 }
 
-int main(void) {
+/* Reads s as a decimal number from min to max; returns 0 if it is not one. strtoll clamps a number
+   that does not fit, and the limits used here lie inside the range of long long, so the clamped
+   value fails the range check as well. */
+static int parse_number(const char *s, int64_t min, int64_t max, int64_t *out) {
+    char *end;
+    long long value = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || value < min || value > max) return 0;
+    *out = value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int64_t words = 2000000, seed = 42, top = 10;
+    if (argc > 4 || (argc > 1 && !parse_number(argv[1], 1, MAX_WORDS, &words)) ||
+        (argc > 2 && !parse_number(argv[2], 0, MAX_SEED, &seed)) ||
+        (argc > 3 && !parse_number(argv[3], 0, MAX_WORDS, &top))) {
+        fprintf(stderr, "usage: %s [words [seed [top]]]\n", argv[0]);
+        fprintf(stderr, "words: 1 to %d, seed: 0 to %d, top: 0 to %d\n", MAX_WORDS, MAX_SEED, MAX_WORDS);
+        return 2;
+    }
     size_t len;
-    char *text = make_text(2000000, 42, &len);
+    char *text = make_text(words, seed, &len);
     size_t cap = 1024, used = 0;
     entry *table = calloc(cap, sizeof *table);
     int64_t total = 0;
@@ -105,8 +133,14 @@
         if (table[k].word) ranked[r++] = table[k];
     qsort(ranked, used, sizeof *ranked, by_rank);
     printf("%lld words, %zu distinct, text of %zu characters\n", (long long)total, used, len);
-    for (size_t i = 0; i < 10; i++) printf("%.*s %lld\n", (int)ranked[i].len, ranked[i].word, (long long)ranked[i].count);
-    for (size_t i = used - 3; i < used; i++)
+    /* A short text can have fewer distinct words than the lists ask for. */
+    size_t head = (uint64_t)top < used ? (size_t)top : used;
+    size_t tail = used > 3 ? used - 3 : 0;
+    /* The last words start after the top list at the earliest, so no word is printed twice. */
+    if (tail < head) tail = head;
+    for (size_t i = 0; i < head; i++)
+        printf("%.*s %lld\n", (int)ranked[i].len, ranked[i].word, (long long)ranked[i].count);
+    for (size_t i = tail; i < used; i++)
         printf("%.*s %lld\n", (int)ranked[i].len, ranked[i].word, (long long)ranked[i].count);
     free(ranked);
     free(table);
